The camera tests for a bare FeBasic spell out the same steps by hand for each starting state. The test that sets a single camera builds a new object three times, and it does not ask the same questions each time: the value returned by set_camera is checked only for the object with three cameras, and get_camera only for the object that starts without a list. Please remove the repetition, including the wordy construction of lists that objects own, and hold all three starting states to the same checks. Every existing expectation must survive, and a failure should still tell which starting state it concerns.

SetCameraReplacesOnlyTheFirst covers three starting states of an FeBasic: a list of three cameras, an empty list, and no list at all. Each state has its own object, named b, empty and none, and each repeats the sequence of preparing the list, if it has one, calling set_camera and comparing the dereferenced result of get_cameras. The scenario is one idea, but the test presents it as three separate pieces of code.

The copies have drifted apart. For b, the return value of set_camera is compared with other, but get_camera is not called afterwards. For empty, the return value is dropped and get_camera is not asked either. For none, the return value is dropped, while get_camera is compared with two. A regression that returned null from set_camera when the list starts out empty would therefore pass this test, although the same fault with three cameras would be caught.

I move the sequence into a file-local function, camerasAfterSet, which takes the starting list and the camera to set. It creates the object, checks both the return value and get_camera, and returns the resulting list by value. The full list comparison stays in the test, so each line there reads as a starting state, a camera and an expected outcome. A parameterised gtest would also remove the repetition, but the cases share camera objects compared by identity, and the machinery would be longer than the three lines it serves.

The second source of noise is building a list that an object will own. The three-camera case writes std::make_shared<FeCameraList>(FeCameraList{one, two, three}), which names the type twice, and the empty form recurs in the kill and destroy test, the fallback test and the test of the live default list. A small function, cameraList, covers both forms through an empty default argument. I leave the fixture's defaults member as it is, because that list stands in for the global one and is not owned by a single object.

The state without a list needs care. Today none never receives a set_cameras call, and passing null through set_cameras would be a slightly different scenario: it would test an object whose list was taken away and not one that never had a list. So camerasAfterSet calls set_cameras only when own is non-null. The distinction between null and an empty list is thus kept, and the existing comment about both ending with the same result remains true.

Take the three-camera case with other as the new camera. At present the test checks that set_camera returns other and that the list is other, two, three. Afterwards it checks those two facts and also that get_camera gives other. For the empty list with one, the present lines compare only the final list, which holds just one; the new lines additionally require set_camera to return one and get_camera to give one. For the object without a list, the final list of just two and the get_camera result stay checked, and the return value joins them.

Sharing the checks has one cost: a failed expectation inside the function is reported at a line common to all three states. A SCOPED_TRACE that says whether the start was no list, an empty list or a filled list restores that information. A wrong final list is still reported at the calling line. The function uses EXPECT_EQ and not ASSERT_EQ, since gtest's fatal assertions need a void function, and continuing after a mismatch matches how the test behaves now. Returning the list by value also matters, because the object is local and may hold the only owner of its list.

The added expectations should hold with the current program. FeBasic declares set_camera as returning a camera pointer, the existing test already pins that to the argument in one state, and a list whose first entry is the camera just set should give that camera from get_camera. The implementation lives elsewhere, so it is still worth confirming there that the return value does not depend on the starting state. Nothing outside the tests changes, and the other three tests touched keep their expectations word for word; they only obtain their empty list through cameraList.

@@ -19,6 +19,24 @@
 // Cameras are only compared by identity here, so bare camera objects are enough.
 std::shared_ptr<FeCamera> camera() {
     return std::make_shared<FeCamera>(0, 0, 10, 10, 1);
+}
+
+// A list for an object to own, apart from the default one; empty unless cameras are given.
+std::shared_ptr<FeCameraList> cameraList(const FeCameraList& cameras = {}) {
+    return std::make_shared<FeCameraList>(cameras);
+}
+
+// The cameras of a fresh object after set_camera(value), when it starts with the list own. With a
+// null own the object stays as constructed: it is never given a list.
+FeCameraList camerasAfterSet(const std::shared_ptr<FeCameraList>& own,
+                             const std::shared_ptr<FeCamera>& value) {
+    SCOPED_TRACE(!own ? "starting from no list"
+                      : own->empty() ? "starting from an empty list" : "starting from a filled list");
+    FeBasic b;
+    if (own) b.set_cameras(own);
+    EXPECT_EQ(b.set_camera(value), value);
+    EXPECT_EQ(b.get_camera(), value);
+    return *b.get_cameras();
 }
 
 // saved is initialised when the fixture is built, before SetUp replaces the global list, so
@@ -61,7 +79,7 @@
     b.revive();
     EXPECT_TRUE(b.alive && b.exists);
     EXPECT_FALSE(b.active || b.visible);
-    b.set_cameras(std::make_shared<FeCameraList>());
+    b.set_cameras(cameraList());
     b.destroy();
     // The repeat shows that destroy may run twice. It clears exists but, unlike kill, leaves alive
     // as it was, and it drops the object's own camera list.
@@ -82,7 +100,7 @@
     EXPECT_EQ(b.get_camera(), nullptr);
     // An empty list of its own counts like none: the object still falls back to the first default
     // camera.
-    b.set_cameras(std::make_shared<FeCameraList>());
+    b.set_cameras(cameraList());
     EXPECT_EQ(b.get_camera(), nullptr);
     auto first = camera();
     defaults->push_back(first);
@@ -90,23 +108,12 @@
 }
 
 TEST_F(DefaultCameras, SetCameraReplacesOnlyTheFirst) {
-    FeBasic b;
     auto one = camera(), two = camera(), three = camera(), other = camera();
-    b.set_cameras(std::make_shared<FeCameraList>(FeCameraList{one, two, three}));
-    EXPECT_EQ(b.set_camera(other), other);
-    EXPECT_EQ(*b.get_cameras(), (FeCameraList{other, two, three}));
-
-    FeBasic empty;
-    empty.set_cameras(std::make_shared<FeCameraList>());
-    empty.set_camera(one);
-    EXPECT_EQ(*empty.get_cameras(), (FeCameraList{one}));
-
-    FeBasic none;
+    EXPECT_EQ(camerasAfterSet(cameraList({one, two, three}), other), (FeCameraList{other, two, three}));
+    EXPECT_EQ(camerasAfterSet(cameraList(), one), (FeCameraList{one}));
     // Starting from no list ends as starting from an empty one does, with a list of just this
     // camera.
-    none.set_camera(two);
-    EXPECT_EQ(*none.get_cameras(), (FeCameraList{two}));
-    EXPECT_EQ(none.get_camera(), two);
+    EXPECT_EQ(camerasAfterSet(nullptr, two), (FeCameraList{two}));
 }
 
 TEST_F(DefaultCameras, CamerasWithoutOwnListIsTheLiveDefaultList) {
@@ -118,7 +125,7 @@
     auto late = camera();
     defaults->push_back(late);
     EXPECT_EQ(seen->back(), late);
-    auto own = std::make_shared<FeCameraList>();
+    auto own = cameraList();
     EXPECT_EQ(b.set_cameras(own), own);
     EXPECT_EQ(b.get_cameras(), own);
     // Null takes the own list away and brings the defaults back.
